Running the fetch-execute cycle today requires a key wait, an end callback and a diagnostic sink, even from a caller that has no use for them. `debut` and `pas` can already be left empty. An empty `attendre` or `fin`, however, throws `std::bad_function_call`, and an empty `signaler` throws as soon as a step has a warning.

Make these three optional as well. Without `attendre`, the program should run unattended, ending early if standard output has failed. Without `fin`, the cycle should simply finish. Without `signaler`, steps should give no warnings. Runs that supply all three must behave as they do now.

The cycle talks to the run around it through several `std::function` members, and it does not treat them alike. `debut` and `pas` are tested before they are called, so a caller may leave them empty. `attendre`, `fin` and `sorties.signaler` are called directly. Calling an empty `std::function` throws `std::bad_function_call`, so a caller who only wants the final machine still has to write a wait that returns true, an end callback and a sink that discards diagnostics.

The three failures appear at different moments. An empty `attendre` throws at the first entry of the table, before its fetch phase is printed. An empty `fin` throws after the loop, once the whole program has run and its lines are written. An empty `signaler` depends on the data: the loop over `avertissementsEtape` calls it only when a step has a warning and the entry's lines are known. A sound program therefore passes, and one with a mistake in it stops halfway. That last case is the most awkward, because the caller's omission stays hidden until a particular source is run.

Take a table with the two entries `SET #5` and `STOP`, an `ORG` of 100, and a `Cycle` that has only `fin`. Under the present lines, `i` is 0, the word `SET` is recognised as usual, and `cycle.attendre()` throws right after that, so not even "PC : 100" is written and `fin` hears nothing. Under the new lines, both steps run with program counters 100 and 101, the `STOP` line is printed, and `fin` receives the machine with 5 in `D0`. A second example is an empty instruction table with an `attendre` but no `fin`. Today the loop body never runs and the call to `cycle.fin` throws; afterwards `comparaison` returns 0.

For the wait, treating an empty `attendre` as always true is the obvious choice, but it loses something. The `Cycle` contract says that the wait also returns false when standard output has failed, so the wait is what ends a run whose output goes nowhere. If the cycle drops the wait and checks nothing in its place, a long program keeps executing and formatting text that `TamponSortie` discards. I therefore let a small helper, `continuer`, decide: it returns the answer of `attendre` when there is one, and `sortie.bon()` otherwise. When a wait is given, the helper adds no check of its own, so an existing caller's wait keeps sole control over where the run ends.

`sortie.bon()` reports a write that has already failed, and the buffer hands its bytes on in large blocks. An unattended run therefore stops at the first step after a failure is discovered, not at the step whose text was lost. I find that acceptable. Flushing before every step would make the check sharper, but it would defeat the purpose of the buffer in exactly the runs where nobody is watching the screen. When the loop does end this way, it leaves through the same `break` as a refused wait, so `fin`, if given, is still told of the machine as it stands.

For the warnings, I move the loop into `signalerEtape`, which returns at once when there is no sink. Testing `signaler` inside the loop would also avoid the exception, but it would still build each warning only to drop it. The check on `lignesConnues` stays at the call site, because `pas` uses the same value for the line it reports. Arguments and order are unchanged, so a caller with a sink receives the same diagnostics, after the step's own lines and before `pas`.

For the end, a plain `if (cycle.fin)` matches the way `debut` is already handled, and a helper would add nothing. I considered filling in default functions on a copy of the `Cycle` at the top of `comparaison`, which would leave the loop untouched. That copies every `std::function` for each run and hides the unattended rule in a lambda. It would also need a copied or modified `Sorties`, which the caller has only lent. Testing at the point of use is simpler and follows the existing style.

Nothing in the signatures or the `Cycle` type has to change, and whoever sets all the members gets the same calls in the same order. The interface comment says "may be empty" for `debut` and `pas` only. It does not become false, but it deserves the same words for the other members at some point. Meanwhile I state the rule in a comment above `comparaison`.

Tests should pin each omission separately. A `Cycle` without `attendre` should produce the same output as one whose wait always returns true, and with a writer that fails and a small buffer it should end before the last entry and still call `fin`. A `Cycle` without `fin` should return 0, for an empty table too. A `Sorties` without `signaler` should run a program with an undefined symbol to its end with its usual standard output. One more case should keep a wait that returns false at the second step, to show that a supplied `attendre` still decides alone.

@@ -7,6 +7,17 @@
 #include "texte_decimal.h"
 
 namespace {
+
+// Whether the next step is to run. The run's wait decides alone when there is
+// one. Without it the cycle is unattended: it asks for no key, and goes on
+// until the program ends or standard output is known to have failed, as
+// nobody would then see the steps that remain.
+bool continuer(const Cycle& cycle, const TamponSortie& sortie) {
+  if (cycle.attendre) {
+    return cycle.attendre();
+  }
+  return sortie.bon();
+}
 
 // The execute phase of `mnemonique` on `argument`. The machine is moved into
 // the operation and handed back: its words are not copied at every step.
@@ -37,8 +48,27 @@
   }
 }
 
+// Reports the warnings about the step that `instruction` has just run, in
+// their order. Without a sink to take them, they are not worked out at all.
+void signalerEtape(const Sorties& sorties, const Instruction& instruction, Mnemonique mnemonique,
+                   const LignesInstruction& lignes, const TableDirectives& directives,
+                   const Symbole* symbole) {
+  if (!sorties.signaler) {
+    return;
+  }
+  for (const Diagnostic& avertissement :
+       avertissementsEtape(instruction, mnemonique, lignes, directives, symbole)) {
+    sorties.signaler(avertissement);
+  }
+}
+
 }  // namespace
 
+// The run gives only the functions it has a use for. Without `debut`, `pas`
+// or `fin`, it is not told of that moment; without `attendre`, the cycle is
+// unattended (see continuer); without `sorties.signaler`, the steps give no
+// warnings (see signalerEtape). What a step does to the machine and prints
+// on standard output depends on none of them.
 int Interactions::comparaison(std::vector<Instruction> instructions, TableDirectives directives,
                               std::int32_t ORG, std::vector<LignesInstruction> lignes,
                               Sorties& sorties, const Cycle& cycle) {
@@ -55,7 +85,7 @@
     const std::string& temp = instructions[i].retournenom();
     const std::string& argument = instructions[i].retournearg();
     const Mnemonique mnemonique = reconnaitre(temp);
-    if (!cycle.attendre()) {
+    if (!continuer(cycle, sortie)) {
       break;
     }
     // The operand's symbol, looked up once for the operation, the view of
@@ -71,10 +101,7 @@
     executer(interpreteur, memoire, mnemonique, argument, symbole, sortie);
     const bool lignesConnues = i < lignes.size() && lignes[i].nom != 0;
     if (lignesConnues) {
-      for (const Diagnostic& avertissement :
-           avertissementsEtape(instructions[i], mnemonique, lignes[i], directives, symbole)) {
-        sorties.signaler(avertissement);
-      }
+      signalerEtape(sorties, instructions[i], mnemonique, lignes[i], directives, symbole);
     }
     if (cycle.pas) {
       cycle.pas(Pas{mnemonique, argument, fetch, pc.valeur(), fetch ? pc.vue() : std::string_view(),
@@ -82,6 +109,9 @@
                     instructions, i, directives});
     }
   }
-  cycle.fin(memoire, interpreteur.retourneIR());
+  // Told of an early end as well: the machine is then as the last step left it.
+  if (cycle.fin) {
+    cycle.fin(memoire, interpreteur.retourneIR());
+  }
   return 0;
 }
